The tracking manager tests leave two promises about repeated authorization requests unchecked. One is that a request made partway through a showing prompt shares that prompt's answer without extending the wait. The other is that a request made after an answer that never reached the status shows the prompt again. Please cover both, because a regression in either would delay or lose a player's answer unnoticed.

The opening comment lists what the cases cover: a status already decided, one prompt shared by two calls, and a status that trails the answer or never takes it. That list says nothing about when the second of the two sharing calls arrives, and I believe both are made before the loop moves. The `never` world makes a single request, advances 100 seconds, and checks that the answer is `authorized` while the status is still `notDetermined`. It stops there, although this is the state in which another request is most interesting.

The header of `TrackingManager` settles what both situations should do. While the status is not determined, a request shows the prompt, and a call made while the prompt is up waits for the same answer. An implementation that restarted `answerTimer_` on a joining call, or that refused to prompt again after any answer, would break this contract. As far as I can tell, the present cases would let both mistakes through.

For the joining call I use a prompt that answers `denied` after 3.0 seconds. The first request starts it, the loop advances 2.0, and then the second request comes. At that point the prompt is still showing, `promptCount()` is 1 and `answers` is empty. After another 1.0, `answers` holds `denied` twice and the prompt is down. If the second call restarted the delay, the answers would still be missing at that moment, so the check on `answers` is the one that pins the deadline. I choose whole seconds so that 2.0 plus 1.0 lands on 3.0 without a rounding question.

For the repeated prompt I start from the same behaviour as the `never` world: `authorized`, zero delay, `std::nullopt` for settling. In that world the final state is one answer and an undetermined status. The new case continues from such a state: it checks that the prompt is down with a count of 1, then sets the behaviour to `denied` after 1.0 second with immediate settling, and requests again. The prompt must show, the count must become 2, and after 1.0 second `answers` must read `authorized`, then `denied`, with the status at `denied`. Giving the two prompts different answers matters, because replaying the first answer would otherwise look correct. I could extend the `never` world instead, but that test is about how the status follows an answer, and a separate name makes a failure easier to read.

I leave out a request made between an answer and a late settle. There the pending settle could meet a second prompt, and the contract does not say clearly enough what should come out of that. Both new cases use the existing `TrackingWorld` with its `request()` helper, so they need no new fixture code or include. The opening comment does have to change, since its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Each test sets the device facts, makes requests and then moves the main loop by hand, so answers
  * and status changes are checked at chosen points in loop time. The fixture starts undecided and
  * collects answers in the order they arrive. The cases cover a status already decided, one prompt
- * shared by two calls, and a status that trails the answer or never takes it.
+ * shared by two calls, a call that joins a prompt partway through its delay, a status that trails
+ * the answer or never takes it, and a second prompt after an answer the status never took.
  */
 #include "platform/foundation/tracking_manager.h"
 
@@ -83,5 +84,37 @@
   EXPECT_EQ(never.manager().status(), Status::notDetermined);
 }
 
+TEST(TrackingManagerTest, CallPartwayThroughThePromptKeepsTheFirstDeadline) {
+  TrackingWorld w;
+  w.env->deviceFacts().trackingPrompt = {Status::denied, 3.0, 0.0};
+  w.request();
+  w.env->mainLoop().advance(2.0);
+  w.request();
+  EXPECT_TRUE(w.manager().isPromptShowing());
+  EXPECT_EQ(w.manager().promptCount(), 1);
+  EXPECT_TRUE(w.answers.empty());
+  // One second is left of the first call's three; the late call adds none of its own.
+  w.env->mainLoop().advance(1.0);
+  EXPECT_EQ(w.answers, (std::vector<Status>{Status::denied, Status::denied}));
+  EXPECT_FALSE(w.manager().isPromptShowing());
+}
+
+TEST(TrackingManagerTest, AnswerThatNeverSettlesLeavesTheNextCallToPromptAgain) {
+  TrackingWorld w;
+  w.env->deviceFacts().trackingPrompt = {Status::authorized, 0.0, std::nullopt};
+  w.request();
+  w.env->mainLoop().advance(0);
+  EXPECT_FALSE(w.manager().isPromptShowing());
+  EXPECT_EQ(w.manager().promptCount(), 1);
+  // The status is still undetermined, so the player is asked anew and may answer differently.
+  w.env->deviceFacts().trackingPrompt = {Status::denied, 1.0, 0.0};
+  w.request();
+  EXPECT_TRUE(w.manager().isPromptShowing());
+  EXPECT_EQ(w.manager().promptCount(), 2);
+  w.env->mainLoop().advance(1.0);
+  EXPECT_EQ(w.answers, (std::vector<Status>{Status::authorized, Status::denied}));
+  EXPECT_EQ(w.manager().status(), Status::denied);
+}
+
 }  // namespace
 }  // namespace platform
